On the contact sheet, a sprite list with a frame number missing looks the same as a complete one, although `frameCount` stops at the gap and leaves out the later frames. The caption of such a list should name the first missing number, so that artists notice it.

A group's caption is measured from `list` alone, so it carries the list's name and nothing about its numbering. `AssetLibrary::frameCount` counts frames in a row from 0, so whatever plays a list by that count probably never reaches a frame beyond a gap. The sheet exists for looking over the art, which makes it the natural place to point this out.

I considered leaving an empty slot where each missing frame belongs. That needs placeholder entries in `frames`, and a stray high number would produce a long run of blanks. A few words in the caption cost less and give the exact number to look for. I take that number from `frameCount` instead of counting again here, so the sheet agrees with the library about where a list ends. Appending the note to `list` before `textWidth` is called means the group's width allows for the longer text. The caption should be drawn later from the same string, which I still have to check.

Take `hero/walk` with frames 0, 1 and 3. Today the measured caption is `hero/walk`. With the change, the highest index is 3, `hero/walk/3` exists and `frameCount` gives 2, so the caption becomes `hero/walk lacks frame 2`. With frames 0, 1 and 2, the count is 3, the last index is below it, and the caption stays `hero/walk`. A list holding only frame 1 has a count of 0 and reads `lacks frame 0`.

A sprite that is not a numbered frame needs care: `frameIndex` uses `atoi`, so `hero/3d` yields 3 although it belongs to no sequence. Checking that `hero/3d/3` exists before comparing avoids a false note. The helper also relies on `frames.back()` having the highest index, so the call must come after the frames are sorted. A test should pin down that a complete list renders as before, that a gap changes the caption, and that a lone `hero/3d` gets no note.

@@ -89,6 +89,17 @@
     return slash == std::string::npos ? 0 : std::atoi(name.c_str() + slash + 1);
 }
 
+// What a caption adds when a list's numbering has a gap: frames 0, 1 and 3 give " lacks frame 2".
+// frameCount() stops at the first number missing, so it leaves out the frames after that.
+// `last` is the highest index in the group.
+std::string gapNote(const AssetLibrary& lib, const std::string& list, int last) {
+    // A sprite such as "hero/3d" is no numbered frame, though frameIndex() reads 3 from it.
+    if (!lib.sprite(list + "/" + std::to_string(last))) return "";
+    const int inRow = lib.frameCount(list);
+    if (last < inRow) return "";
+    return " lacks frame " + std::to_string(inRow);
+}
+
 }  // namespace
 
 PixelImage renderContactSheet(const AssetLibrary& library, int width) {
@@ -115,6 +126,9 @@
         for (auto& f : frames) maxSide = std::max({maxSide, f.second->width, f.second->height});
         const int scale = maxSide <= 40 ? 3 : maxSide <= 100 ? 2 : 1;
         for (auto& f : frames) groupHeight = std::max(groupHeight, f.second->height * scale);
+        // From here on `list` is the whole caption, so that the note is measured along with the
+        // name.
+        list += gapNote(library, list, frames.back().first);
         int groupWidth = textWidth(library, list);
         int framesWidth = 0;
         for (auto& f : frames) framesWidth += f.second->width * scale + kGap;
